When a round result reaches the online match screen and is not shown, the log does not explain why. A result that arrives while no round is playing gets one message covering several situations, and an undecided result leaves no message at all. In both cases, log how far the match has got or how the round stands, so stuck rounds can be diagnosed. Game behaviour and existing messages must stay as they are.

onRoundResult has two exits that open no popup, and neither helps someone reading a log. When isPlaying() is false, it writes "not init yet, or game is over" and returns. That text names two different situations: a result during the intro, which is expected and is shown when the intro ends, and a result after the round is over. The other exit is the default branch of the switch on the win state. It returns without writing anything, so a round that stays in play because its result is undecided looks the same in the log as one whose result is still being processed.

The first exit depends on the scene's own fields, so I want currentLayer and matchState there. The layer is useful as a plain number, but the match state is what the reader has to interpret, so a small matchStateName function turns it into a word, with "unknown" for a value outside the enum. Both exits also need the shared round: role, winState, and each side's state and score. I put that in one logRound function that takes a reason, so that both cases print the same fields in the same order and can be compared. The alternative is to reword the existing message, but a log check may rely on its text, so I leave it and write the details after it.

Take a result that arrives during the intro, with currentLayer 3 and matchState MATCH_INTRO. Today the log shows only the ambiguous sentence. With the change that sentence is followed by "cpp >>>>> layer 3, match intro" and a line starting "cpp ##### round result not shown". For the same call after the round has ended, the word is "result", so the two situations can be told apart.

For the undecided exit, take role 2, winState 3, both sides in state 2, and scores 120 and 90. Today nothing is logged at that point. With the change the line reads "cpp ##### round result undecided <- role 2, win state 3, this state 2 score 120, other state 2 score 90". This shows that a client received the notification while both sides were still marked as playing. I keep these values numeric because they match the enum and constant values in PvpManager, and naming every one of them would make the helper much larger than the problem deserves.

Nothing else has to change. logRound only reads public fields and the const getScore, and both exits still return exactly where they do now, so popups, the match state and the wait screen are unaffected. A test should pin down that a result during the intro still opens no popup and leaves matchState at MATCH_INTRO, and that an undecided result leaves it at MATCH_PLAYING. If the log can be captured, it should also check for the state word in the first case and the win state in the second.

@@ -69,6 +69,33 @@
 
 void playClick() {
     SoundManager::getInstance()->playSoundEffectBtnClick(false, 1.0f);
+}
+
+// The match state in words, for the log only.
+const char* matchStateName(int32_t state) {
+    switch (state) {
+        case MATCH_IDLE:
+            return "idle";
+        case MATCH_INTRO:
+            return "intro";
+        case MATCH_PLAYING:
+            return "playing";
+        case MATCH_RESULT:
+            return "result";
+        case MATCH_LEFT:
+            return "left";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes how the shared round stands in one line. The numbers are the values of PvpManager's
+// constants and of eGameState.
+void logRound(const char* reason) {
+    const PvpManager* match = pvp();
+    eng::log("cpp ##### %s <- role %d, win state %d, this state %d score %d, other state %d score %d",
+             reason, match->role, match->winState, match->thisState, match->getScore(true),
+             match->otherState, match->getScore(false));
 }
 
 // A uniform draw of the shared random engine, for the emotions' chances.
@@ -821,6 +848,9 @@
     if (!isPlaying()) {
         // A result during the intro is shown when the intro ends.
         eng::log("cpp #####  not init yet, or game is over");
+        // Tells the intro, where this is expected, from a round that is already over.
+        eng::log("cpp >>>>> layer %d, match %s", currentLayer, matchStateName(matchState));
+        logRound("round result not shown");
         return;
     }
     hideLoading();
@@ -859,6 +889,9 @@
             type = CONFIRM_RESULT_DRAW;
             break;
         default:
+            // The round stays in play and no popup opens, so only the log tells that a result
+            // came in.
+            logRound("round result undecided");
             return;  // undecided
     }
     // The first choice reports this side ready for another round, the second leaves the match.
